Opening a folder with a named application depends on the language of the desktop session. The name is compared with the names GIO reports, and those are translated. In a German session, an editor whose entry says "Text Editor" but which is displayed as "Texteditor" counts as not installed when it is asked for as "Text Editor". A name that works in an English session should also work in a translated one. The name written untranslated in the desktop entry should therefore be accepted too, again ignoring ASCII case. Names that are found today must keep resolving to the same application.

The lookup has two parts. `findApplication` takes the list from `g_app_info_get_all` and keeps the entries that `namedAs` accepts. `namedAs` compares the wanted name with `g_app_info_get_name` and `g_app_info_get_display_name`, using `g_ascii_strcasecmp`. If no entry passes, the result is null. The Opener interface promises ApplicationNotInstalled when no application of that name is installed, so a null here probably ends in that error.

The cause of the problem is what those two GIO getters return. For a desktop entry they give the name in the session's language if the entry has a translation, and the plain name otherwise. The untranslated `Name` key is never compared once a translation has replaced it. The same application can therefore be found in one session and missing in another, although nothing about the installation differs.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, in a session with `LANG=de_DE.UTF-8` and no other language variable set. Asked for "Text Editor", `namedAs` compares it with "Texteditor" and returns false, so `findApplication` returns null if no other entry has that name. In an English session without a matching translation, the getter returns "Text Editor" and the same call succeeds. A caller that passes a fixed English name has no means of knowing which of the two it will get.

I want the untranslated name as a second chance, not as an equal. Accepting both kinds in one walk over the list would be shorter, but it could alter a lookup that works today. Suppose one entry is displayed as "Files" only through its translation, and another has "Files" as its untranslated name but is displayed as "Dateien". Today "Files" gives the first entry. In a single mixed walk, whichever entry comes first in the list could win.

So there are two rounds over the same list. The first uses `namedAs` and makes exactly the choice made today. The second runs only if the first finds nothing, and it uses a new test called `writtenAs`. In the "Files" example the first round still picks the entry displayed as "Files", and the second round never starts. In the "Text Editor" example the first round gives null and the second finds the editor.

The existing preference for visible entries has to hold in both rounds, because a URL handler often carries the same name as the editor beside it. I move that loop into `pickApplication`, which takes the test as a function pointer. It returns the first match that `g_app_info_should_show` accepts, and otherwise the first hidden match. That equals the present `shown ? shown : hidden`, since the present loop also stops once `shown` is set.

One consequence is deliberate: a hidden entry whose displayed name matches still wins over a visible entry that matches only by its untranslated name. One could argue for the opposite order, but the hidden entry is what such a call gets today. Keeping it means the new round can only turn a failed lookup into a successful one.

GIO's generic `GAppInfo` interface has no getter for the untranslated name. The desktop-specific class could lead to the entry's file, but its header belongs to the separate Unix part of GIO, and I would have to check that the build provides that include path. `GKeyFile` comes with GLib and is already available through `gio/gio.h`, so I read the key from the entry file directly and the build needs nothing new.

To find the file I use the id from `g_app_info_get_id`, which is the desktop file's name, and pass `applications/` plus that id to `g_key_file_load_from_data_dirs`. This function searches the user's data folder before the system ones, the same precedence GIO applies, so a user's own copy of an entry is the one that gets read. It also handles ids in which a dash stands for a subfolder, so I do not have to rebuild that rule.

`writtenAs` compares two keys. `Name` is the obvious one. `X-GNOME-FullName` is the key behind the display name when an entry has a longer form, and `namedAs` already compares the display name, so leaving it out would make the longer form work in some languages only. `g_key_file_get_string` returns the value of the key without a locale suffix, which is the untranslated text, and it returns null for an absent key. The small helper `sameName` treats null as no match and does the ASCII comparison for both tests.

An entry without an id, or whose file cannot be found or parsed, does not match in the second round. I do not turn that into an error, because one unreadable file says nothing about the application being looked for, and another entry may still match. `loadEntry` clears the `GError` and releases the key file on that path. `writtenAs` frees each string and the key file before it returns.

The second round has a cost: it reads entry files until a visible one matches, or all of them if none does. That happens only after the displayed names have failed, and opening a folder in an application is probably a single user action. Desktop entries are small, so I see no need to keep their parsed contents between calls. A lookup that succeeds today reads no additional files.

Ownership stays simple. `pickApplication` returns a borrowed pointer into the list, and `findApplication` still takes its own reference before `g_list_free_full` releases the list. The remarks above these functions have to say which pointer is borrowed and which is a new reference. The description at the top should also mention that either kind of name is accepted.

A test can place small entries in a temporary data folder and set the language before GLib first reads either, because GLib caches them in the process. It should pin down that "Text Editor" and "text editor" both find an entry displayed as "Texteditor", and that "Texteditor" still does. It should also check that a displayed match beats an untranslated one, that a visible entry beats a hidden one when both match by untranslated name, and that a name no entry carries is still reported as not installed.

@@ -1,7 +1,8 @@
 // Opens folders with xdg-open and waits for it, like `open` on macOS;
 // reveals items through the desktop's file manager interface on D-Bus;
 // opens a folder with a named application through GIO's registry of
-// installed desktop entries, like `open -a` on macOS.
+// installed desktop entries, by its displayed or its untranslated name,
+// like `open -a` on macOS.
 #include <gio/gio.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,30 +65,73 @@
   return true;
 }
 
+// Compares without regard to ASCII case; a null candidate never matches.
+bool sameName(const char* candidate, const std::string& name) {
+  return candidate && g_ascii_strcasecmp(candidate, name.c_str()) == 0;
+}
+
+// The desktop entry file behind `info`, parsed (a new key file), or null
+// when it cannot be found or read. GLib searches the user's data folder
+// before the system ones, as GIO's registry does.
+GKeyFile* loadEntry(GAppInfo* info) {
+  const char* id = g_app_info_get_id(info);
+  if (!id) return nullptr;
+  std::string file = std::string("applications/") + id;
+  GKeyFile* entry = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data_dirs(entry, file.c_str(), nullptr, G_KEY_FILE_NONE, &error)) {
+    g_clear_error(&error);
+    g_key_file_unref(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// True when `name` is a name the desktop displays for the application,
+// which GIO gives in the session's language.
 bool namedAs(GAppInfo* info, const std::string& name) {
   for (const char* candidate : {g_app_info_get_name(info), g_app_info_get_display_name(info)}) {
-    if (candidate && g_ascii_strcasecmp(candidate, name.c_str()) == 0) return true;
+    if (sameName(candidate, name)) return true;
   }
   return false;
 }
 
-// The installed application called `name` (a new reference), or null. An
-// entry shown in menus wins over a hidden one of the same name (a URL
-// handler next to the editor itself).
+// True when `name` is a name the desktop entry gives untranslated. The
+// keys are the ones behind the two names that namedAs compares.
+bool writtenAs(GAppInfo* info, const std::string& name) {
+  GKeyFile* entry = loadEntry(info);
+  if (!entry) return false;
+  bool same = false;
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_NAME, "X-GNOME-FullName"}) {
+    char* written = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    same = same || sameName(written, name);
+    g_free(written);
+  }
+  g_key_file_unref(entry);
+  return same;
+}
+
+// The application in `all` that `matches` accepts for `name` (borrowed
+// from the list), or null. An entry shown in menus wins over a hidden one
+// of the same name (a URL handler next to the editor itself).
+GAppInfo* pickApplication(GList* all, const std::string& name, bool (*matches)(GAppInfo*, const std::string&)) {
+  GAppInfo* hidden = nullptr;
+  for (GList* l = all; l; l = l->next) {
+    GAppInfo* info = G_APP_INFO(l->data);
+    if (!matches(info, name)) continue;
+    if (g_app_info_should_show(info)) return info;
+    if (!hidden) hidden = info;
+  }
+  return hidden;
+}
+
+// The installed application called `name` (a new reference), or null. The
+// displayed names are tried first; the entry files are read for their
+// untranslated names only when no displayed name matches.
 GAppInfo* findApplication(const std::string& name) {
   GList* all = g_app_info_get_all();
-  GAppInfo* shown = nullptr;
-  GAppInfo* hidden = nullptr;
-  for (GList* l = all; l && !shown; l = l->next) {
-    GAppInfo* info = G_APP_INFO(l->data);
-    if (!namedAs(info, name)) continue;
-    if (g_app_info_should_show(info)) {
-      shown = info;
-    } else if (!hidden) {
-      hidden = info;
-    }
-  }
-  GAppInfo* chosen = shown ? shown : hidden;
+  GAppInfo* chosen = pickApplication(all, name, namedAs);
+  if (!chosen) chosen = pickApplication(all, name, writtenAs);
   if (chosen) g_object_ref(chosen);
   g_list_free_full(all, g_object_unref);
   return chosen;
